An invoice or credit note can be reported as left settled by a deleted collection or payment on the strength of kept rows that match it by number and date alone. Suppliers often reuse a number on the same day, so the deleted payment may have belonged to someone else's document, and the user is then asked to give up a settlement on wrong evidence. While the journal holds another party's invoice or credit note with the same date and number, and no collection or payment there refers to that one, the settlement should hold the document as it does without evidence.

`SaldateDaIncassoEliminato` sets `orfane` to true as soon as one registration number gathered from the kept rows is no longer in the journal. Those numbers come from `righeCheNominano`, which matches rows on the document's number and date. The party plays no part in that match, so the conclusion is stronger than the evidence. The caller in the invoice code uses the answer to decide what happens to a settled document, so a wrong true matters.

Take two suppliers, accounts 40001 and 40002, each with an invoice numbered 12 dated 20260131. A payment of the 40002 invoice, registered under 57, has been deleted, and its row still says 12 and 31/01/2026. The 40001 invoice is settled for some other reason, and no payment in the journal refers to it. Asked about 40001, the present lines look up 57, get `Lettura::Assente` and set `orfane` to true. With the new lines the same lookup is followed by a search for homonyms. It finds the 40002 invoice with no payment in the journal, and `orfane` stays false.

The search reads the journal lines whose `dataDocumento` equals the document's. It keeps those of an invoice or credit note on another account whose number matches. Only the first line of a registration carries the party's account, while the others carry cost, revenue or VAT accounts. I therefore compare the record name with `numeroRegistrazione`, which by the record's definition is the line number of that first line. The document's own first line drops out because its account is the same.

Numbers need care when the two documents are on different sides. A customer's number is compared on its last five digits and a supplier's as stored, and a typed 12 can name both a customer's 000012 and a supplier's 12. I use the customer comparison whenever either document is a customer's. This can treat a supplier's 000012 as a homonym of a customer's 000012 even if the row says 12, but that mistake only keeps a settlement in place. Two suppliers' numbers are still compared exactly, so 12 and 12/A remain different documents.

Holding the document whenever a homonym exists would be simpler, but two invoices with the same number and date would then block each other permanently. Instead, a homonym stops counting once a collection or payment in the journal refers to it, because its own settlement is then accounted for. This is a judgement rather than proof, since the deleted row could still have been the homonym's. In that situation the answer is the one given today. There is also a cost on the other side: if the deleted payment really was for 40001, that invoice is held while 40002 is unpaid. I accept this because a row that fits two open documents does not say which one it settled.

Reading the party from the kept row would be more direct, but the meaning of its remaining columns depends on the window that saved them, so I do not rely on them. I collect the homonyms in a vector first and call `incassoInGiornale` on each afterwards, because that function walks the same archive and would overwrite the read buffer during the first walk. The search runs only after a missing registration has been found, so documents without such evidence do not pay for an extra read of the journal.

The test for which operation codes are invoices or credit notes is now needed for the homonyms too, so it moves into `registroDelDocumento`. It returns `RegistroIva::Nessuno` for an unknown code and for receipts, and the early return for those kinds is unchanged. A failed read in the new search is returned to the caller like the other failures, with `orfane` still false.

Tests should pin down the 40001 and 40002 case as false, and the same case as true once a payment of the 40002 invoice is in the journal. A single invoice with a deleted payment must stay true. A customer and a supplier sharing a number and date deserve a case as well, and so does a homonym on the same account, which must not change the answer.

@@ -9,9 +9,17 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace plimo {
 
 namespace {
+
+// The VAT register of the invoices and credit notes with this operation code; Nessuno for every other kind.
+RegistroIva registroDelDocumento(const QString& codice) {
+    const Operazione* op = OperazioneDelCodice(codice);
+    return op && op->registro != RegistroIva::Corrispettivi ? op->registro : RegistroIva::Nessuno;
+}
 
 // Whether a number a collection or payment names is the document's: a customer's on its last five digits (a
 // row keeps it as typed, a line on six), a supplier's as stored.
@@ -37,7 +45,41 @@
     });
 }
 
-// The registrations whose kept rows name the document (number and date as typed).
+// Whether the kept rows that name the document may be another party's: the journal has an invoice or credit note
+// of another account with the same date and number, and no collection or payment in it refers to that one. The
+// numbers are compared as a customer's when either document is a customer's.
+ErroreArchivio omonimoSenzaIncasso(const PrimaRiga& prima, bool clienti, bool& presente) {
+    presente = false;
+    auto& mc = sessione().mc;
+    std::vector<PrimaRiga> omonimi;
+    const ErroreArchivio letto = mc.scorriDove(
+        RecMC::ChiaveNumeroRegistrazione, "dataDocumento", {prima.dataDocumento}, [&](const RecMC& r) {
+            const RegistroIva registro = registroDelDocumento(r.tipoOperazione);
+            // The party's account is on the first line, whose number is the registration's.
+            if (registro == RegistroIva::Nessuno || r.conto == prima.conto ||
+                mc.nome.toLongLong() != r.numeroRegistrazione.toLongLong() ||
+                !numeroDelDocumento(r.numeroDocumento, prima.numeroDocumento,
+                                    clienti || registro == RegistroIva::Vendite))
+                return true;
+            PrimaRiga& omonimo = omonimi.emplace_back();
+            omonimo.numeroRegistrazione = r.numeroRegistrazione;
+            omonimo.tipoOperazione = r.tipoOperazione;
+            omonimo.dataDocumento = r.dataDocumento;
+            omonimo.numeroDocumento = r.numeroDocumento;
+            omonimo.conto = r.conto;
+            return true;
+        });
+    if (letto) return letto;
+    for (const PrimaRiga& omonimo : omonimi) {
+        const bool diCliente = registroDelDocumento(omonimo.tipoOperazione) == RegistroIva::Vendite;
+        bool vivo = false;
+        if (auto e = incassoInGiornale(omonimo, diCliente, vivo)) return e;
+        presente = presente || !vivo;
+    }
+    return {};
+}
+
+// The registrations whose kept rows name the document (number and date as typed, whatever the party).
 ErroreArchivio righeCheNominano(const PrimaRiga& prima, bool clienti, QStringList& numeri) {
     auto& tt = sessione().tt;
     return tt.scorriDove(RecTT::ChiaveNumeroRegistrazione, "colonna2", {ChiaveConBarre(prima.dataDocumento)},
@@ -53,9 +95,9 @@
 
 ErroreArchivio SaldateDaIncassoEliminato(const PrimaRiga& prima, bool& orfane) {
     orfane = false;
-    const Operazione* op = OperazioneDelCodice(prima.tipoOperazione);
-    if (!op || (op->registro != RegistroIva::Acquisti && op->registro != RegistroIva::Vendite)) return {};
-    const bool clienti = op->registro == RegistroIva::Vendite;
+    const RegistroIva registro = registroDelDocumento(prima.tipoOperazione);
+    if (registro == RegistroIva::Nessuno) return {};
+    const bool clienti = registro == RegistroIva::Vendite;
     Sessione& s = sessione();
     ArchiviInUso archivi;
     if (auto e = archivi.apri(s.mc, ApriMC, ChiudiMC)) return e;
@@ -69,7 +111,9 @@
         const EsitoRicerca l = s.mc.cerca(RecMC::ChiaveNumeroRegistrazione, numero);
         if (l.errore) return l.errore;
         if (l == Lettura::Assente) {
-            orfane = true;
+            bool altrui = false;
+            if (auto e = omonimoSenzaIncasso(prima, clienti, altrui)) return e;
+            orfane = !altrui;
             return {};
         }
     }
